The register tests say that a refused register changes nothing, but they barely check it. After the repeated-id register is refused, they look at one station row and the heading of the statistics' Name column. A lost pick, a changed row elsewhere or a wrong name under that heading would pass. Please cover the refusal properly: the station list with its picks, the name in the statistics and the exported workbook must all keep the register in use. Also cover a register file that does not exist, and a refusal when no register has been loaded yet.

The first register test loads a good register, then one that gives station 0101 twice, and claims in its name that the bad one changes nothing. What it checks afterwards is narrow: one message containing "line 3", the text of row 1 of lstSta, and the heading of column 1 in the statistics window. The program's behaviour is probably right, since LoadRegister is documented to keep the register in use when loading fails. The weakness is that these checks would miss several ways of breaking that promise.

Take the pick of station 0101, which the fixture makes by selecting rows 0 and 1 before any register is loaded. If a refused load cleared the selection, row 1 would still read "0101  Main St" and the present list check would pass. If I compare the row together with its selected state, it reads "0101  Main St*" before the refusal and "0101  Main St" after it, so the loss shows up as a difference.

The statistics check has a similar hole. Suppose the refused register's first name, A, got into use. Column 1 would still be headed "Name", so the present check passes, while the cell for station 0101 would read "A". Reading that cell again after the second click on cmdStat, and expecting "0101" and "Main St" in the first row, catches this. I keep the heading check, because it still says something of its own: the column is there at all.

For the list I want a picture of the whole thing rather than more checks on single rows. A small helper in the fixture, stationRows, returns one string per row: the item's text, followed by an asterisk when the item is selected. Taking it just before the bad load and comparing afterwards covers text, order, row count and picks in one expectation, and it needs no knowledge of which other stations the sample holds. Writing the complete list out by hand would tie the test to details of the sample file that have nothing to do with refusing a register.

A register that does not exist is a different failure from one with bad content, and no check here covers it. I call window.LoadRegister directly with a path in the scratch folder that nothing has written. The function is public and its declared contract is clear: it shows the error, keeps the register in use and returns a bool. So I can expect false, exactly one message and an unchanged list. I leave the wording of the message alone, because the contract does not promise it. Clearing toolkit.messages first keeps the count separate from the message of the repeated-id refusal.

The refusal also behaves differently when there is nothing to fall back on. In the first test a good register is already in use, so a bug that only shows while the register pointer is null would stay hidden. A separate test on the fresh fixture loads only the repeated-id file. It expects the single message with "line 3", the same rows and picks as before, station 0101 in the first statistics row, and a column 1 that is not headed "Name". That last expectation rests on the statistics window adding a Name column only when a register names stations. A separate test is cleaner than squeezing this into the first one, whose setup depends on a good register.

The workbook is the remaining place where names end up, and its test only ever loads a good register. I put a refused one between the good load and the export, with the names Wrong St and Wrong Ave. The existing search for "<t>Main St</t>" then also proves that the names in use survived, and a new search proves that "Wrong St" is absent from the sheet. The refusal adds a message of its own, but the test reads messages.back(), which is still the "Done." of the export.

I considered covering a cancelled file dialog as well, since FakeToolkit can answer with nullopt. I leave it out, because nothing I know of the window states what the Stations command does on Cancel, and a test should not settle that by guessing. The same goes for an empty file or a missing header: whether those count as errors would have to be checked in the register parser first.

The comment at the top of the file describes the tests by number and says only that the names in use are not touched. With a test in the middle, the workbook test becomes the third, so that description has to follow. The existing checks all stay, and only test code changes.

@@ -2,9 +2,11 @@
  * Tests the station register, a CSV of ids and names loaded through the main window's Stations
  * command. Each test starts from the fixture, which builds the samples' first week and picks two
  * stations and three dates. The first test follows the names into the station list and the
- * statistics window, and checks that a register repeating an id is refused without touching the
- * names in use. The second follows them into the statistics workbook, along with the source file
- * the table came from.
+ * statistics window, and checks that a register repeating an id, or one that does not exist, is
+ * refused without touching the list, its picks or the names in use. The second has the very first
+ * register refused, which leaves the stations with their bare ids. The third follows the names
+ * into the statistics workbook, past a refused register, along with the source file the table
+ * came from.
  */
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -25,6 +27,15 @@
     build(sampleFile("ATR20050103w1.dat"));
     select(window.lstSta, {0, 1});
     select(window.lstDate, {0, 1, 2});
+  }
+  // The station list as it stands, row by row; a picked row ends in '*'.
+  [[nodiscard]] QStringList stationRows() const {
+    QStringList rows;
+    for (int r = 0; r < window.lstSta->count(); ++r) {
+      const QListWidgetItem* item = window.lstSta->item(r);
+      rows << item->text() + (item->isSelected() ? "*" : "");
+    }
+    return rows;
   }
   void loadRegister(const std::string& name, const std::string& text) {
     // The answer is set before the click, so the file dialog that the Stations command opens
@@ -50,18 +61,47 @@
   EXPECT_EQ(stats->LV->topLevelItem(0)->text(0), "0101");  // the id, as the files name it
   EXPECT_EQ(stats->LV->topLevelItem(0)->text(1), "Main St");
 
+  const QStringList named = stationRows();
   loadRegister("bad.csv", "station,name\n0101,A\n0101,B\n");
   ASSERT_EQ(toolkit.messages.size(), 1U);
   EXPECT_NE(toolkit.messages[0].text.indexOf("line 3"), -1)
       << toolkit.messages[0].text.toStdString();
   EXPECT_EQ(window.lstSta->item(1)->text(), "0101  Main St");
+  EXPECT_EQ(stationRows(), named);
+
+  // A file that does not exist is refused like one with bad content.
+  toolkit.messages.clear();
+  EXPECT_FALSE(window.LoadRegister(QString::fromStdString(scratch.file("missing.csv"))));
+  EXPECT_EQ(toolkit.messages.size(), 1U);
+  EXPECT_EQ(stationRows(), named);
+
   window.cmdStat->click();
-  // After the refused register, the statistics still carry a Name column.
+  // After the refused registers, the statistics still carry a Name column with the name in use.
   EXPECT_EQ(stats->LV->headerItem()->text(1), "Name");
+  EXPECT_EQ(stats->LV->topLevelItem(0)->text(0), "0101");
+  EXPECT_EQ(stats->LV->topLevelItem(0)->text(1), "Main St");
+}
+
+TEST_F(RegisterTest, ARefusedFirstRegisterLeavesTheBareIds) {
+  const QStringList bare = stationRows();
+  toolkit.messages.clear();
+  loadRegister("bad.csv", "station,name\n0101,Wrong St\n0101,Wrong Ave\n");
+  ASSERT_EQ(toolkit.messages.size(), 1U);
+  EXPECT_NE(toolkit.messages[0].text.indexOf("line 3"), -1)
+      << toolkit.messages[0].text.toStdString();
+  EXPECT_EQ(stationRows(), bare);
+
+  window.cmdStat->click();
+  auto* stats = openWindows<frmLV>().at(0);
+  EXPECT_EQ(stats->LV->topLevelItem(0)->text(0), "0101");
+  // Without a register in use the statistics have no Name column.
+  EXPECT_NE(stats->LV->headerItem()->text(1), "Name");
 }
 
 TEST_F(RegisterTest, StatisticsExportWritesAWorkbookWithTheNamesAndWhereTheyCameFrom) {
   loadRegister("ok.csv", "station,name\n0101,Main St\n");
+  // Refused for its repeated id: the export below keeps to the register in use.
+  loadRegister("bad.csv", "station,name\n0101,Wrong St\n0101,Wrong Ave\n");
   const std::string book = scratch.file("stats.xlsx");
   toolkit.answer(QString::fromStdString(book));
   window.cmdExport->click();
@@ -72,6 +112,7 @@
   // zero stays.
   EXPECT_NE(sheet.find("<c r=\"A2\" t=\"inlineStr\"><is><t>0101</t>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<t>Main St</t>"), std::string::npos);
+  EXPECT_EQ(sheet.find("Wrong St"), std::string::npos) << sheet;
   const std::string about = unzipMember(book, "xl/worksheets/sheet2.xml");
   EXPECT_NE(about.find("ATR20050103w1.dat"), std::string::npos) << about;
 }
